The set-up and checking code in the board module repeats itself. `build_king_distance`, `clear_position` and `lists_agree_with_board` each run over all 128 cell numbers and filter out the off-board ones by hand. `build_direction_table` has one loop for the knight, an identical one for the king, and four literal pawn entries that restate offsets the board header already defines. Please state the walk over the real squares once, and have the knight, king and pawn entries marked in one way from the existing offset lists. The table contents, the cleared position and the check's answers must stay exactly as they are.

The board is 0x88, so of the 128 numbers from 0x00 to 0x7F only 64 are real squares. The present code deals with this separately at each loop. `build_king_distance` tests `on_board(a)` and then `on_board(b)` and continues past the others, `clear_position` puts the test in front of the `EMPTY` store, and `lists_agree_with_board` joins it to the comparison with `EMPTY`. That makes four loop headers with the same bound and the same filter, in two different spellings.

The filter matters, which is why I do not want it rewritten at each place. In `lists_agree_with_board` an off-board cell holds `OFF_BOARD`, which also differs from `EMPTY`. If a future loop forgets the test, cell 0x08 counts as a piece and the check fails on a sound position. In `clear_position` the same slip would turn cells beside the board into empty squares.

The board header already offers `bit_square`, which maps 0 to 63 onto 0x88 squares as `bit + (bit & 0x38)`. I can fill a small constexpr table from it and give the table `begin` and `end`, so each loop becomes a range-based `for` over real squares. The header builds `SquareBits` and `RelativeRank` as constexpr tables in the same manner, so this fits the code base. A macro like `FOR_EACH_PIECE` would also work, but it would need a hidden loop variable or a filter inside the macro, and a range loop reads more plainly. The table can live in the anonymous namespace, because these functions are the ones that need it here.

The order of the walk stays ascending. Index 7 gives 0x07, index 8 gives 8 + 8 = 0x10, and index 63 gives 63 + 56 = 119, which is 0x77. The old loops visit exactly these squares after their test. For a = 0x04 and b = 0x76, `df` is 2 and `dr` is 7 both before and after, so the distance work sees the same pairs in the same sequence. As a side benefit, the inner body is reached through 64 times 64 steps, where today the inner header runs 64 times 128 steps and discards half of them.

`build_direction_table` has the second repetition. The knight and king loops differ only in the offset list and the bit. The four pawn lines write 15, 17, -15 and -17 as literals, although `WhitePawnOffsets` starts with 15 and 17 and `BlackPawnOffsets` starts with -17 and -15. One helper that takes a list, a count and a bit covers all four kinds of piece.

The count is necessary. The knight and king lists end in 0, but the pawn lists have no terminator, and their third entry is the push, 16 or -16, which attacks nothing. So I pass 2 for the pawns and 8 for the knight and king. Passing 3 for White would put `DIR_WHITE_PAWN` on entry 16 and report a pawn attack straight ahead, while passing 9 for the king would mark entry 0. A comment on the helper should say why the pawns stop at two.

Before the slider calls, entry 15 holds `DIR_KING | DIR_WHITE_PAWN`, which is 66, and entry -17 holds `DIR_KING | DIR_BLACK_PAWN`, which is 65. The helper gives the same values, since it ORs the same bits into the same entries. It leaves `step` alone, as the present lines do, and the bishop and rook calls after it stay as they are. I do not fold the sliders into the helper, because they follow whole lines and record a step, which a single jump does not.

A test can pin the parts that are easy to get wrong. After `clear_position`, 64 cells should be `EMPTY` and 0x08 should still be `OFF_BOARD`. After `initialize_position`, entries 16 and -16 should carry no pawn bit, while 15, 17, -15 and -17 should carry the right colour's bit. `lists_agree_with_board` should be true for the start position, and its use in an assertion and in the make and unmake tests already exercises it further. No declaration changes, so callers are unaffected.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The 64 real squares in ascending order, for range-based loops: the cells beside the board never
+// come up, so the loops need no on_board test.
+struct BoardSquareTable {
+  int square[64];
+  constexpr BoardSquareTable() : square{} {
+    for (int bit = 0; bit < 64; ++bit) square[bit] = bit_square(bit);
+  }
+  constexpr const int* begin() const { return square; }
+  constexpr const int* end() const { return square + 64; }
+};
+constexpr BoardSquareTable BoardSquares{};
+
 void build_king_distance() {
-  for (int a = 0; a < 128; ++a) {
-    if (!on_board(a)) continue;
-    for (int b = 0; b < 128; ++b) {
-      if (!on_board(b)) continue;
+  for (int a : BoardSquares) {
+    for (int b : BoardSquares) {
       const int df = std::abs(file_of(a) - file_of(b));
       const int dr = std::abs(rank_of(a) - rank_of(b));
       // A difference of 0x88 squares fixes the file and rank gaps up to sign, so pairs sharing a
@@ -44,14 +54,19 @@
   }
 }
 
+// Marks the first `count` offsets of a list as attacks of a single jump. The
+// pawn lists have no closing 0 and hold the push, which attacks nothing, third:
+// their count is 2.
+void add_single_jumps(const int* offsets, int count, int bits) {
+  for (int i = 0; i < count; ++i) DirectionTable[offsets[i]].bits |= uint16_t(bits);
+}
+
 void build_direction_table() {
   std::memset(DirectionTableStorage, 0, sizeof DirectionTableStorage);
-  for (const int* o = KnightOffsets; *o; ++o) DirectionTable[*o].bits |= DIR_KNIGHT;
-  for (const int* o = KingOffsets; *o; ++o) DirectionTable[*o].bits |= DIR_KING;
-  DirectionTable[15].bits |= DIR_WHITE_PAWN;
-  DirectionTable[17].bits |= DIR_WHITE_PAWN;
-  DirectionTable[-15].bits |= DIR_BLACK_PAWN;
-  DirectionTable[-17].bits |= DIR_BLACK_PAWN;
+  add_single_jumps(KnightOffsets, 8, DIR_KNIGHT);
+  add_single_jumps(KingOffsets, 8, DIR_KING);
+  add_single_jumps(WhitePawnOffsets, 2, DIR_WHITE_PAWN);
+  add_single_jumps(BlackPawnOffsets, 2, DIR_BLACK_PAWN);
   add_slider_lines(BishopDirections, DIR_BISHOP | DIR_QUEEN);
   add_slider_lines(RookDirections, DIR_ROOK | DIR_QUEEN);
 }
@@ -63,8 +78,7 @@
   // offset that leaves the board finds no capture.
   std::memset(BoardStorage, OFF_BOARD, sizeof BoardStorage);
   std::memset(PieceListStorage, 0, sizeof PieceListStorage);
-  for (int sq = 0; sq < 128; ++sq)
-    if (on_board(sq)) Board[sq] = EMPTY;
+  for (int sq : BoardSquares) Board[sq] = EMPTY;
   for (int code = 0; code < 16; ++code) PieceList[2 * (LIST_HEAD + code)] = LIST_END;
   CastleRights = 0;
   Castling = StandardCastling;
@@ -96,8 +110,8 @@
       prev = sq;
     }
   }
-  for (int sq = 0; sq < 128; ++sq)
-    if (on_board(sq) && Board[sq] != EMPTY) ++pieces;
+  for (int sq : BoardSquares)
+    if (Board[sq] != EMPTY) ++pieces;
   // The walk has shown the listed squares to be distinct and occupied, so equal totals mean no
   // piece is missing.
   return listed == pieces;
